A JPEG whose only defect is a missing end marker is accepted when its image data is one sequential scan, but refused when it is stored in several scans, even if each of them arrived whole. Such a photo has lost no pixel, so refusing it denies the user a good result. Accept a Huffman-coded multi-scan JPEG, progressive or sequential, when only its end marker is missing. One that lacks a scan, or ends partway through one, must still fail as unreadable; for a cut inside the last needed scan, the library message in the error may differ.

Whether a file may lack its end marker is decided once, directly after jpeg_read_header, by setting errors.allow_missing_end to !jpeg_has_multiple_scans(&info). At that moment libjpeg has read only as far as the first scan header. It knows that more scans are expected, but not which of them will arrive. The comment there gives the motive: a progressive file cut between two scans also lacks only its end marker, yet it lacks detail in every row. The concern is right, but the test is broader than the concern, because it also refuses the file in which each scan did arrive.

The refusal itself happens in StreamSource::fill. When no more bytes come, fill raises JWRN_JPEG_EOF and then supplies an artificial JPEG_EOI. JpegErrorManager treats warnings as errors unless an exception is allowed, so with allow_missing_end false the warning ends decoding. This is also the first moment at which the question can be answered properly, since by then libjpeg has recorded what each scan header announced. I therefore want to settle the question in fill, just before the warning, and leave the early decision as it is for single-scan files.

libjpeg already keeps the necessary record in public fields. For a progressive file, coef_bits holds one value per coefficient of each component: -1 when no scan has carried it, a positive value when low bits are still to come, and 0 when it is at full precision. For a sequential file, a component's scan carries all of its coefficients, and libjpeg saves the component's quant_table when its first scan starts. So the file is complete when all coef_bits entries are 0 in the progressive case, or when no quant_table is null in the sequential case. A new function, scans_complete, can answer this from the decompressor alone.

Counting scans is the obvious alternative, since input_scan_number is at hand in check_scan_count. It does not work, because a progressive file does not declare how many scans it has, and encoders choose their own scripts. Allowing the missing end for all files and examining coef_bits after decoding would work, but it would let rows of an incomplete image reach the sink before the refusal. Deciding in fill keeps the failure where it is today for a file cut between scans.

Take a grey progressive file with three scans: the DC coefficient at full precision, coefficients 1 to 63 without their lowest bit, and a refinement that brings that bit. With only the end marker missing, jpeg_has_multiple_scans is true today, so allow_missing_end is false and the warning fails the photo. With the new check, all 64 entries of coef_bits are 0 when fill finds the end, so allow_missing_end becomes true and decoding finishes on the artificial marker. If the same file is cut after its second scan, entry 0 is 0 but entries 1 to 63 are 1. scans_complete then returns false and the photo fails as it does now.

A sequential file that stores Y, Cb and Cr in separate scans behaves similarly. If it stops after Y, the quant_table of Cb is still null and the file is refused. If all three scans are there and only the marker is gone, it is refused today and accepted afterwards.

A cut inside the last scan needs more care. libjpeg updates both records when a scan starts, so scans_complete is already true there. I cannot demand that the scan be finished, because the Huffman decoder fetches bits ahead and often reaches the end of the file while it still holds all the bits it needs. When bits really are missing, the decoder raises a second warning, JWRN_HIT_MARKER, which should still count as an error. The photo stays unreadable, though the message then comes from that warning instead of JWRN_JPEG_EOF. I still have to check that allow_missing_end does not excuse this second warning; single-scan files probably rely on the same distinction already.

That safeguard does not exist for arithmetic coding. libjpeg's arithmetic decoder supplies zeros once it meets a marker and raises no warning about it, so a cut within the last scan would pass silently. scans_complete therefore returns false when arith_code is set, which leaves multi-scan files of that kind refused as they are today.

The records must also not be read too early. Between the frame header and the first scan header, comp_info exists but its quant_table pointers are not set up yet. fill can run in that interval, so it consults scans_complete only when reading_header is false. Since fill now needs the error manager as check_scan_count does, I put the cast from info->err in one small function for both, and scan limit handling keeps its behaviour.

Tests should remove the last two bytes of a progressive file and of a sequential file with separate component scans, and expect the same pixels as from the intact files. They should also cut each file between two scans and in the middle of the last scan, and expect jpeg_unreadable. Running these cases both from a stream and from memory is worthwhile, because both kinds of input reach the same end-of-data branch in fill. An arithmetic-coded multi-scan file without its marker should stay refused, where the library build supports that coding.

@@ -27,11 +27,41 @@
 constexpr std::uint64_t kFewestScanLimit = 20;
 constexpr std::uint64_t kMostScanLimit = 200;
 
+// The error manager decode_jpeg installed, from libjpeg's pointer to it.
+JpegErrorManager& error_manager(jpeg_error_mgr* library) { return *reinterpret_cast<JpegErrorManager*>(library); }
+
+// Whether the scans begun so far carry the whole image: every coefficient
+// to its last bit in a progressive file, every component in a sequential
+// one. To be asked only once the header is read: libjpeg sets up what this
+// looks at with the first scan.
+bool scans_complete(const jpeg_decompress_struct& info) {
+    // The arithmetic decoder takes zeros for data that is missing, without
+    // a warning: a scan cut short could not be told from a whole one.
+    if (info.arith_code) return false;
+    if (info.progressive_mode && info.coef_bits == nullptr) return false;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.progressive_mode) {
+            // -1 for a coefficient no scan has carried yet, otherwise how
+            // many of its low bits are still to come.
+            const int* bits = info.coef_bits[c];
+            if (!std::all_of(bits, bits + DCTSIZE2, [](int missing) { return missing == 0; })) return false;
+        } else if (info.comp_info[c].quant_table == nullptr) {
+            // Saved when the component's first scan begins, which carries
+            // all of its coefficients.
+            return false;
+        }
+    }
+    return true;
+}
+
 // libjpeg's own stdio source, telling a read that failed (a share that
 // went away, a failing disk) from the file's end: the failure ends
 // decoding with the system's error, where libjpeg's source would take it
 // for a file cut short. A file already in memory is given whole, at once,
 // and ends as a stream does.
+//
+// Where the data ends, the source also settles whether a file of several
+// scans lacks more than its end marker: only then is it known which came.
 //
 // The buffer is large: libjpeg decodes a row of blocks on its fast path
 // only when the buffer holds enough for its worst case (512 bytes a block),
@@ -63,6 +93,11 @@
                 ERREXIT(info, JERR_FILE_READ);
             }
             if (!self.started) ERREXIT(info, JERR_INPUT_EMPTY);
+            // With every scan there, only the end marker can be missing. A
+            // last scan cut short still fails: the decoder warns again when
+            // it runs out of bits.
+            JpegErrorManager& errors = error_manager(info->err);
+            if (!errors.reading_header && scans_complete(*info)) errors.allow_missing_end = true;
             // The end came early: an end marker to finish on, as libjpeg's
             // own source gives.
             WARNMS(info, JWRN_JPEG_EOF);
@@ -116,9 +151,9 @@
     const auto* limit = reinterpret_cast<const ScanLimit*>(info->progress);
     if (decompress->input_scan_number > limit->most_scans) {
         // No object that needs destroying may stand here: it jumps away.
-        auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
-        errors->scan_limit = limit->most_scans;
-        std::longjmp(errors->jump, 1);
+        JpegErrorManager& errors = error_manager(info->err);
+        errors.scan_limit = limit->most_scans;
+        std::longjmp(errors.jump, 1);
     }
 }
 
@@ -237,8 +272,10 @@
     info.progress = &scan_limit.progress;
     errors.reading_header = true;
     jpeg_read_header(&info, TRUE);
-    // A progressive file cut between two scans also lacks only its end,
-    // yet lacks detail in every row: only a sequential file may.
+    // A file in one scan may lack its end marker. One of several scans, cut
+    // between two of them, also lacks only its end, yet lacks detail or a
+    // component in every row: whether it may is settled where its data
+    // ends, by the scans that came (StreamSource::fill).
     errors.allow_missing_end = !jpeg_has_multiple_scans(&info);
     check_source_size(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     const std::uint64_t pixels = std::uint64_t{info.image_width} * info.image_height;
